When a round-trip or default-skin check in the skin compiler tests fails, the log says too little about the cause. The hand-made skin carries many unusual values at once, and the byte comparison reports only that the files differ. In the default-skin test, one mismatched button pixel, missing icon or failed load ends the run before the remaining elements and the other skin are looked at. Each unusual value should be tried alone as well as together with the rest, differing files should show where they part, and one fault should not hide others. No existing check may be lost.

These tests check the right things, but a failure says little about what went wrong. Two places stand out: the round trip of the hand-made skin, and the test that walks over both default skins. In both, one fault either looks like any other fault or hides the ones behind it.

The hand-made skin starts as `smallSkinFile()` and then receives a long series of changes: a `presentFlag` of 2, stored data longer than the rows, bit 15 set in a pixel, an extra parameter, an element of kind 42, an icon cut to 5 bytes, trailing bytes and more. All of them go into one `SkinFile`, which makes one trip through unpack and build. If `sk2tool` mishandles one of these values, the whole trip fails, and I have to take the file apart by hand to learn which value is to blame.

The comparison at the end of `expectRoundTrip` makes that worse. It is `EXPECT_TRUE` over a vector equality, so a mismatch prints that the expression is false where true was expected. Neither the size of the rebuilt file nor the position of the first differing byte appears. For a format without an index, that offset is the most useful clue, because counting records from the start of the file leads to the damaged one.

Take an original of 1000 bytes whose last two are the trailing 0xCA and 0xFE, and suppose the rebuild loses those two. The present line only says that the equality is false. With the new comparison the message reads "first difference at byte 998; 998 bytes instead of 1000", which points straight at the end of the file.

I use the four-iterator form of `std::mismatch` for this, because the two vectors may differ in length and this form stops at the shorter end. The files are equal exactly when both returned iterators are at their ends, so the check is as strict as the vector equality. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of both and gives no offset, which is little help when the difference lies deep in a picture.

For the hand-made skin I turn the series of changes into a list of fifteen named oddities, each with a function that applies it to a `SkinFile`. One test applies all of them in the old order to one skin, which gives the same file as today, so that check is kept in full. A second test starts from a fresh `smallSkinFile()` for every oddity, applies only that one and puts its name in a `SCOPED_TRACE`.

Running the oddities alone does not make the combined skin redundant. Some mistakes only show up when unusual records are neighbours, for instance a cut-short icon followed by an absent one. Conversely, the single runs tell me at once whether a combined failure comes from one value or from an interaction. I considered writing fifteen separate tests, but they would repeat the same write and round-trip lines, and the combined skin would then need its own copy of every change.

The functions must be able to run in any subset, and they can. Those that index into existing records use only elements 0, 1 and 3 and list metric 3, which `smallSkinFile()` always provides. The others append to a vector or set `trailing` or the background's `presentFlag`. Where two of them touch the same vector, as the two icon cases do, each only adds its own entry.

The cost is more runs of `sk2tool`: two per oddity, so thirty beyond today's. The base face is only 40 x 30 pixels, so the files are small and I accept that. The single-oddity test reuses one path for its skins, which is safe because `writeBytes` opens an output stream that truncates the old file and closes it on return. Since the path no longer distinguishes those skins, the comment on the path trace in `expectRoundTrip` has to be reworded, and the oddity's name does the telling apart.

The default-skin test has the second problem. It loops over the 240 x 320 and 480 x 640 skins in one test body, and the pixel comparison between a button's normal look and the background is an `ASSERT_EQ`. Its own comment admits that a failure in the first skin leaves the second unchecked. The `ASSERT_TRUE` around `loadSkin` and the two fatal icon checks have the same effect.

Suppose one button in the smaller skin differs from the background at pixel (2, 1) of its picture. Today the test prints two pixel values without saying which button or where, and it stops. With the button checks in a helper, the `ASSERT_EQ` returns from that helper only and adds "at 2, 1", while a trace inside the element loop adds the element's index. The other elements, the tables, the icons and the larger skin are still examined.

I keep that pixel check fatal inside the helper on purpose. A button drawn one pixel off would mismatch along most of its area, and a plain `EXPECT_EQ` would flood the log with hundreds of near-identical lines. One located pixel per button is enough. Parameterised tests would separate the two skins as well, but a bad button would still hide the later buttons of the same skin, so the helper would be needed anyway.

The other fatal checks need different treatment. When a skin does not load, nothing after that point means anything, so I record the failure with `EXPECT_TRUE` and continue with the next skin. For icons, `Skin::icon` returns null for an index at or beyond the count, so the count can become an `EXPECT_EQ` and the loop stays safe. A missing icon is then reported and skipped before its width is read, and a narrow icon now names its index too.

All the old conditions stay: four looks of equal size, every opaque pixel equal to the background, the full icon count, and no icon narrower than the skin's icon size. A check that becomes non-fatal still fails the test. The new single-oddity cases demand nothing of `sk2tool` that the combined skin does not already demand, so they should pass with the tool as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -52,10 +54,20 @@
   return test::programDir() + "/skins/" + name;
 }
 
+// Fails unless both files hold the same bytes, and then names the first offset at which they part
+// and both sizes, from which the damaged record can be found.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == actual.end() && wanted == expected.end())
+      << "first difference at byte " << (got - actual.begin()) << "; " << actual.size()
+      << " bytes instead of " << expected.size();
+}
+
 // unpack, then build: the same bytes again.
 void expectRoundTrip(const std::string& skinPath) {
-  // Tags every failure below with the skin's path, so the two default skins and the hand-made one
-  // can be told apart in the log.
+  // Tags every failure below with the skin's path, so the two default skins and a hand-made one
+  // can be told apart in the log. Hand-made skins that share a path are named by the caller.
   SCOPED_TRACE(skinPath);
   TempFolder folder;
   // Unpacking writes a folder of sources whose SKIN.json is what the build step reads back.
@@ -70,39 +82,81 @@
   // An empty original would make the comparison pass against an empty rebuild, so an unreadable
   // file must fail here instead.
   ASSERT_FALSE(original.empty());
-  EXPECT_TRUE(readFileBytes(folder.path() + "again.sk2") == original);
+  expectSameBytes(readFileBytes(folder.path() + "again.sk2"), original);
+}
+
+// One unusual thing a skin file may hold, and what to call it in the log.
+struct Oddity {
+  std::string name;
+  std::function<void(SkinFile&)> apply;
+};
+
+// What the JSON must carry over unchanged. Each oddity puts a value into smallSkinFile() that falls
+// outside the ordinary builders' output, so the round trip proves the JSON keeps unusual data byte
+// for byte instead of normalising it. None relies on another, so any of them can be applied.
+std::vector<Oddity> skinOddities() {
+  return {
+      {"background with present flag 2", [](SkinFile& f) { f.background.presentFlag = 2; }},
+      {"stored data longer than the rows",
+       [](SkinFile& f) { f.elements[0].bitmaps[1].data.push_back(7); }},
+      {"pixel with bit 15 set", [](SkinFile& f) { f.elements[0].bitmaps[2].data[1] |= 0x80; }},
+      {"extra parameter", [](SkinFile& f) { f.elements[0].params.push_back(-5); }},
+      {"text colour that is not a plain colour",
+       [](SkinFile& f) { f.elements[1].params[6] = static_cast<int32_t>(0xFF000000); }},
+      {"thumb neither 0 nor 1", [](SkinFile& f) { f.elements[3].params[4] = 7; }},
+      {"slider pictures beyond b1",
+       [](SkinFile& f) {
+         f.elements[3].bitmaps.push_back(absentPicture());
+         f.elements[3].bitmaps.push_back(solidPicture(1, 1, kRed555));
+       }},
+      {"button short of parameters",
+       [](SkinFile& f) {
+         f.elements.push_back({0, {solidPicture(2, 2, kBlue555)}, {1, 2, 3}});
+       }},
+      {"element of an unknown kind",
+       [](SkinFile& f) {
+         f.elements.push_back({42, {absentPicture(), solidPicture(3, 1, kGreen555)}, {9}});
+       }},
+      {"wheel with a single picture",
+       [](SkinFile& f) {
+         f.elements.push_back(
+             {2, {solidPicture(20, 20, kGrey555)}, {20, 15, 10, 4, 5, 6, 1, 2, 7, 8, 3, 2}});
+       }},
+      {"icon data shorter than its rows",
+       [](SkinFile& f) {
+         skin::SkinFileBitmap broken = solidPicture(4, 4, kRed555);
+         broken.data.resize(5);
+         f.icons.push_back(broken);
+       }},
+      {"absent last icon", [](SkinFile& f) { f.icons.push_back(absentPicture()); }},
+      {"extra list colour with a high byte",
+       [](SkinFile& f) { f.listColours.push_back(0x01020304); }},
+      {"negative list metric", [](SkinFile& f) { f.listMetrics[3] = -28; }},
+      {"bytes after the last section", [](SkinFile& f) { f.trailing = {0xCA, 0xFE}; }},
+  };
 }
 
 TEST(Sk2tool, UnpackThenBuildGivesTheSameFile) {
   expectRoundTrip(defaultSkinPath("default-240-320.sk2"));
   expectRoundTrip(defaultSkinPath("default-480-640.sk2"));
-
-  // A hand-made skin with everything the JSON must carry over unchanged.
+}
+
+// One skin at a time, so a failure names the oddity that did not come back.
+TEST(Sk2tool, UnpackThenBuildKeepsEachOddityAlone) {
+  TempFolder folder;
+  for (const Oddity& oddity : skinOddities()) {
+    SCOPED_TRACE(oddity.name);
+    SkinFile file = smallSkinFile();
+    oddity.apply(file);
+    writeBytes(folder.path() + "odd.sk2", skin::writeSkinFile(file));
+    expectRoundTrip(folder.path() + "odd.sk2");
+  }
+}
+
+// All of them in one skin, where unusual records are also neighbours.
+TEST(Sk2tool, UnpackThenBuildKeepsAllOdditiesTogether) {
   SkinFile file = smallSkinFile();
-  // Each edit below puts a value into the file that falls outside the ordinary builders' output,
-  // so the round trip proves the JSON keeps unusual data byte for byte instead of normalising it.
-  file.background.presentFlag = 2;
-  file.elements[0].bitmaps[1].data.push_back(7);  // stored data longer than the rows
-  file.elements[0].bitmaps[2].data[1] |= 0x80;    // bit 15 set
-  file.elements[0].params.push_back(-5);          // an extra parameter
-  file.elements[1].params[6] = static_cast<int32_t>(0xFF000000);  // not a plain colour
-  file.elements[3].params[4] = 7;                                 // thumb neither 0 nor 1
-  file.elements[3].bitmaps.push_back(absentPicture());            // a picture beyond b1
-  file.elements[3].bitmaps.push_back(solidPicture(1, 1, kRed555));
-  // Elements with a kind number outside the known kinds, with too few parameters, or with more
-  // than the usual ones must also survive unpacking and rebuilding.
-  file.elements.push_back({0, {solidPicture(2, 2, kBlue555)}, {1, 2, 3}});  // short of params
-  file.elements.push_back({42, {absentPicture(), solidPicture(3, 1, kGreen555)}, {9}});
-  file.elements.push_back(
-      {2, {solidPicture(20, 20, kGrey555)}, {20, 15, 10, 4, 5, 6, 1, 2, 7, 8, 3, 2}});
-  skin::SkinFileBitmap broken = solidPicture(4, 4, kRed555);
-  broken.data.resize(5);  // shorter than its rows
-  file.icons.push_back(broken);
-  file.icons.push_back(absentPicture());
-  file.listColours.push_back(0x01020304);
-  file.listMetrics[3] = -28;
-  // Bytes after the last section must come back too.
-  file.trailing = {0xCA, 0xFE};
+  for (const Oddity& oddity : skinOddities()) oddity.apply(file);
   TempFolder folder;
   writeBytes(folder.path() + "hand-made.sk2", skin::writeSkinFile(file));
   expectRoundTrip(folder.path() + "hand-made.sk2");
@@ -258,6 +312,29 @@
   int faceWidth, faceHeight, iconSize;
 };
 
+// The normal look is what the background shows, and it covers every other look.
+void expectButtonFits(const Skin& skin, const skin::SkinElement& e) {
+  const skin::ButtonLayout button = e.button();
+  const skin::SkinBitmap& normal = e.bitmap(0);
+  // All four button looks must match the normal look's size, so drawing any of them fully covers
+  // the one shown before.
+  for (size_t look = 1; look < 4; ++look) {
+    EXPECT_EQ(e.bitmap(look).width, normal.width) << "look " << look;
+    EXPECT_EQ(e.bitmap(look).height, normal.height) << "look " << look;
+  }
+  // Each opaque pixel of the normal look must equal the background beneath it. The ASSERT returns
+  // from this helper only: a misplaced button reports one pixel instead of hundreds, and the
+  // caller goes on to the next element.
+  for (int y = 0; y < normal.height; ++y) {
+    for (int x = 0; x < normal.width; ++x) {
+      if (!normal.opaqueAt(x, y)) continue;
+      ASSERT_EQ(normal.pixel555(x, y),
+                skin.background().pixel555(button.left + x, button.top + y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Both default skins hold every kind the face draws, all their pictures and
 // icons, and pictures whose sizes fit the way the face is drawn.
 TEST(DefaultSkins, LoadAndHoldEverythingTheFaceAndListsUse) {
@@ -272,13 +349,18 @@
         ADD_FAILURE() << util::toUtf8(text);
       }
     } messages;
-    ASSERT_TRUE(skin::loadSkin(skin, messages, util::fromUtf8(defaultSkinPath(d.name)), false));
+    const bool loaded =
+        skin::loadSkin(skin, messages, util::fromUtf8(defaultSkinPath(d.name)), false);
+    EXPECT_TRUE(loaded);
+    // Nothing below means anything without a skin, but the other one is still tried.
+    if (!loaded) continue;
     EXPECT_EQ(skin.faceWidth(), d.faceWidth);
     EXPECT_EQ(skin.faceHeight(), d.faceHeight);
 
     std::set<ElementKind> kinds;
     std::set<int32_t> commands, slots, values;
     for (size_t i = 0; i < skin.elementCount(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
       const skin::SkinElement& e = skin.element(i);
       kinds.insert(e.kind());
       // Every picture the element's stored kind uses must be present; pictures beyond that number
@@ -287,24 +369,7 @@
         EXPECT_TRUE(e.bitmap(b).loaded) << "element " << i << " picture " << b;
       if (e.kind() == ElementKind::Button) {
         commands.insert(e.button().command);
-        // The normal look is what the background shows, and it covers every other look.
-        const skin::SkinBitmap& normal = e.bitmap(0);
-        // All four button looks must match the normal look's size, so drawing any of them fully
-        // covers the one shown before.
-        for (size_t look = 1; look < 4; ++look) {
-          EXPECT_EQ(e.bitmap(look).width, normal.width);
-          EXPECT_EQ(e.bitmap(look).height, normal.height);
-        }
-        // Each opaque pixel of the normal look must equal the background beneath it. An ASSERT
-        // here ends the whole test at the first mismatch, so the second skin is not checked after
-        // a failure in the first.
-        for (int y = 0; y < normal.height; ++y) {
-          for (int x = 0; x < normal.width; ++x) {
-            if (!normal.opaqueAt(x, y)) continue;
-            ASSERT_EQ(normal.pixel555(x, y),
-                      skin.background().pixel555(e.button().left + x, e.button().top + y));
-          }
-        }
+        expectButtonFits(skin, e);
       }
       if (e.kind() == ElementKind::TextBox) slots.insert(e.textBox().slot);
       if (e.kind() == ElementKind::Slider) {
@@ -348,11 +413,14 @@
     EXPECT_GE(skin.listColourCount(), skin::kListColourCount);
     EXPECT_GE(skin.listMetricCount(), skin::kListMetricCount);
     EXPECT_EQ(skin.iconSize(), d.iconSize);
-    ASSERT_EQ(skin.iconCount(), static_cast<size_t>(skin::icon::Count));
+    EXPECT_EQ(skin.iconCount(), static_cast<size_t>(skin::icon::Count));
+    // An index beyond the count gives null, so a short table reports each icon it lacks.
     for (int32_t i = 0; i < skin::icon::Count; ++i) {
-      ASSERT_NE(skin.icon(i), nullptr) << "icon " << i;
+      const skin::SkinBitmap* picture = skin.icon(i);
+      EXPECT_NE(picture, nullptr) << "icon " << i;
+      if (picture == nullptr) continue;
       // An icon may be wider than the skin's icon size but not narrower.
-      EXPECT_GE(skin.icon(i)->width, d.iconSize);
+      EXPECT_GE(picture->width, d.iconSize) << "icon " << i;
     }
   }
 }
